The link naming tests try an output of `foo.exe` with the input that shares its stem, and standard output with two inputs. A rule that strips `.exe` or falls back to "a" could still go wrong for other inputs. Please cover the remaining one-input and two-input combinations for `foo.exe`, `a.out`, `-` and no output name, so that such a mistake fails a test.

When a program is linked without `-dumpdir`, `-dumpbase` or `-save-temps` options, the names of its auxiliary files depend on two things: the stem taken from the output name, and whether a single input has that same stem. The row for `foo.exe` and `foo.c` expects `outbase="foo"` with a null dumpdir. The row for `-` with `a.c` and `b.c` expects `dumpdir="a-"` and a null outbase. Each of these rows checks one way of finding the stem together with one outcome of the comparison, so the other outcomes for those same outputs are left open.

That gap can hide real mistakes. A driver could drop `.exe` when it compares the output with the input, yet forget to drop it when it builds the dashed prefix. It would then choose `foo.exe-` for `-o foo.exe bar.c`, and the `foo.exe` row with `foo.c` would still pass. In the same way, a driver that always used a dash for standard output would pass the `-` row, because two inputs lead to a dash anyway.

The expected values follow from rules the table already relies on. For `-o foo.exe bar.c` nothing is checked in the `foo.exe` row today. The new row expects `dumpdir="foo-" length=4 dash=1` as chosen, then `dumpdir="foo." length=3 dash=1` once linked, because the dash becomes a dot that the length leaves out. For `-o - a.c` the new row expects a null dumpdir with length 0 and `outbase="a"` as chosen. After linking it expects `dumpdir="a." length=1 dash=1` and a null outbase, which is how `foo` is folded into `foo.` in the `foo.exe` row.

I prefer more rows to a separate test that computes the linked fields from the chosen ones. Such a test would carry its own copy of the naming rule, and a mistake in that copy would be harder to spot than a wrong literal. The rows also fit the shape that is already there: a name, the words, and the two descriptions written out in full. A case with a name is printed as that name, so the new names state both the output form and the kind of input. A failure then says which combination broke.

The `foo.exe` rows belong next to the existing one, and the forms that stand for "a" can sit together after the standard output row. With no output name I add the two-input case, because `foo.c` alone is already tried there. For `a.out` I add the matching input and the two-input case; a differing single input is probably covered by a row elsewhere in the table, which still has to be checked. For `-` I add the matching input and a differing one. The input files probably do not need to exist, since the present rows only give their names. Names have to stay unique, and nothing in the driver should have to change for these rows to pass.

@@ -67,6 +67,15 @@
      {"-o", "foo.exe", "foo.c"},
      "dumpdir=null length=0 dash=0 base=null ext=null outbase=\"foo\"",
      "dumpdir=\"foo.\" length=3 dash=1 base=null ext=null outbase=null"},
+    // The ".exe" is dropped before the dash is added, too.
+    {"LinkOutputLessExeOtherInput",
+     {"-o", "foo.exe", "bar.c"},
+     "dumpdir=\"foo-\" length=4 dash=1 base=null ext=null outbase=null",
+     "dumpdir=\"foo.\" length=3 dash=1 base=null ext=null outbase=null"},
+    {"LinkOutputLessExeTwoInputs",
+     {"-o", "foo.exe", "foo.c", "b.c"},
+     "dumpdir=\"foo-\" length=4 dash=1 base=null ext=null outbase=null",
+     "dumpdir=\"foo.\" length=3 dash=1 base=null ext=null outbase=null"},
     {"LinkWithoutOutput",
      {"foo.c"},
      "dumpdir=\"a-\" length=2 dash=1 base=null ext=null outbase=null",
@@ -85,6 +94,28 @@
      "dumpdir=\"sub/prog.\" length=8 dash=1 base=null ext=null outbase=null"},
     {"LinkToStandardOutput",
      {"-o", "-", "a.c", "b.c"},
+     "dumpdir=\"a-\" length=2 dash=1 base=null ext=null outbase=null",
+     "dumpdir=\"a.\" length=1 dash=1 base=null ext=null outbase=null"},
+    // However the stem "a" comes about, a single a.c matches it; another input, or a second one,
+    // brings the dash.
+    {"LinkToStandardOutputInputA",
+     {"-o", "-", "a.c"},
+     "dumpdir=null length=0 dash=0 base=null ext=null outbase=\"a\"",
+     "dumpdir=\"a.\" length=1 dash=1 base=null ext=null outbase=null"},
+    {"LinkToStandardOutputOtherInput",
+     {"-o", "-", "foo.c"},
+     "dumpdir=\"a-\" length=2 dash=1 base=null ext=null outbase=null",
+     "dumpdir=\"a.\" length=1 dash=1 base=null ext=null outbase=null"},
+    {"LinkToAOutInputA",
+     {"-o", "a.out", "a.c"},
+     "dumpdir=null length=0 dash=0 base=null ext=null outbase=\"a\"",
+     "dumpdir=\"a.\" length=1 dash=1 base=null ext=null outbase=null"},
+    {"LinkToAOutTwoInputs",
+     {"-o", "a.out", "a.c", "b.c"},
+     "dumpdir=\"a-\" length=2 dash=1 base=null ext=null outbase=null",
+     "dumpdir=\"a.\" length=1 dash=1 base=null ext=null outbase=null"},
+    {"LinkWithoutOutputTwoInputs",
+     {"a.c", "b.c"},
      "dumpdir=\"a-\" length=2 dash=1 base=null ext=null outbase=null",
      "dumpdir=\"a.\" length=1 dash=1 base=null ext=null outbase=null"},
     {"EmptyDumpBaseLinking",
